The message box presenter tests depend on every box being dismissed. If a regression leaves a box open, the test's modal loop never ends and the whole run hangs. If the overlay disappears while the loop runs on, the test's action uses a null input and crashes. Both should show up as an ordinary failure of the test concerned.

Please also cover dismissals that are untested today: Enter, Space and Escape on a box larger than its window, Enter while OK is held down, and a stop that unwinds through two nested boxes. Existing checks must stay.

The presenter tests play the user from inside `MessageBox`: a timer runs `Tick`, `Tick` counts and calls `onTick`, and `onTick` sends keys and clicks to the box. The call returns only when the box is dismissed. The comment at the top already admits the weakness, since it says that without `onTick` nothing would close the box.

The same holds when `onTick` is set but the presenter misbehaves. `Tick` increments `ticks` and calls the action, with no upper bound. Suppose Enter stopped dismissing a box. The test that presses Enter at tick 30 would go on to tick 31, 32 and so on, and its expectations after `MessageBox` would never run. A regression in the very behaviour under test would therefore appear as a hung run that names no failing check.

The second weakness is the null input. The actions use `display.input` directly, and the fake display clears that pointer when its overlay is removed. If the presenter took a box down but kept looping, or failed to bring the outer box back after an inner one, the next action that sends a key would dereference null. That kills the process and loses the results of the remaining tests.

Both problems can be caught in `Tick`, because the tests' ticks arrive from inside a box's loop. A tick with no overlay up means that the loop has outlived its box, and a tick count far beyond what a test needs means that nobody is going to close it. The pointer `fake` is already there to reach the display from a plain function, so `Tick` needs no new global.

To end the test I throw from `Tick`. Returning from the timer procedure cannot stop the loop, and recording a failure alone would leave it spinning. Pressing Enter on the test's behalf would not help either, since a broken Enter may be the reason the box is stuck. An exception needs no cooperation from the dismissal code, and there is already a test in which a `Stop` thrown from `onTick` passes through `MessageBox` and leaves no open box.

The exception is a type of its own, `BoxStuck`, derived from `std::runtime_error`. Deriving it from a standard exception lets GoogleTest print its text when it leaves a test body, so the report says whether the box stayed open or the overlay was missing. `Stop` stays separate, so a test that expects `Stop` cannot be satisfied by a box that got stuck.

For the limit I take 100 ticks. The long test around the 'A' key presses Enter at tick 30, so there is ample room, and on the virtual clock 100 ticks cost very little real time. The comparison is `ticks > kTickLimit`, so tick 100 still reaches the test's action and tick 101 throws. For the broken Enter above, the present code goes on past tick 31 for ever, while the new code stops at tick 101 and reports that the box is still open after 100 ticks.

The overlay check comes first, before the limit and before `onTick`. If the overlay vanishes at tick 1 and the loop continues, tick 2 throws with a message about the missing box, and the action never sees the null pointer. In a correct run this check stays silent, because every tick falls while a box is on the display. When an inner box closes, the outer one is shown again before its loop continues.

One place needs care within a single tick. At tick 25 the long test sends 'A' and then the release of Enter, reading `display.input` afresh for each. If 'A' wrongly closed the box, the second read could find null in the middle of the action, where `Tick` cannot help. Taking one reference for both calls avoids that, because the input object belongs to the presenter and outlives the overlay.

With that protection in place I can add dismissals that would be awkward to leave unguarded. The presenter's documentation says that a box larger than its window is clipped and that Enter, Space and Escape still dismiss it. I give the fake display a size of 60 by 20. The box is never narrower than `kMinBoxWidth`, which is 140, so it is 140 wide in a window of 60. The test checks that the whole picture is handed over, that it reaches past the right and bottom edges, and that each of the three keys closes its box at the first tick. I leave the exact origin out, because this case is about dismissal.

The next case is Enter while the mouse holds OK down. The first box must show the pressed picture and then close on the key. The second box has the same text and must start with the raised picture, so a pressed state carried over from the first box would be caught. I do not say what a late mouse release should do to the second box, because nothing I rely on defines it.

The existing unwinding test has a single box. With two boxes, the `Stop` leaves the inner `MessageBox`, then the action that opened it, then the outer one, and each must clean up after itself. The new case throws at tick 4 with two boxes open, and expects `OpenBoxes()` to be 0 and the display to be clear. A failure is recorded right after the inner call, in case that call ever returns normally. For the window that goes away I also check `OpenBoxes()`, since the end of both loops should mean that no box is still counted.

The safeguard deserves tests as well. One opens a box without any action and expects `BoxStuck` with `ticks` at `kTickLimit + 1`, which also shows that a box does not close by itself. Another removes the overlay at tick 1 without telling the presenter and expects `BoxStuck` at tick 2. The tick counts tell the two causes apart, so I do not compare message texts.

The comment at the top has to change too, because a forgotten `onTick` now ends in a failure. The new code needs `<stdexcept>` for the base class and `<string>` for `std::to_string`. The existing expectations stay as they are, and the production code is untouched. What remains to be confirmed is that the platform's timer dispatch lets a standard exception through as it does `Stop`. It probably does, and the two safeguard tests would show it if it did not.

@@ -8,6 +8,8 @@
 #include "tests/platform/user/user_fixture.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,8 +19,9 @@
 // install an OverlayPresenter over a FakeDisplay and open boxes through MessageBox, which returns
 // only once the box is dismissed. The user's part is therefore played from inside the call: a
 // window timer runs Tick, which calls the test's onTick, which sends keys and clicks to the input
-// that the presenter gave the display. A test must set onTick before it opens a box, or nothing
-// would close it.
+// that the presenter gave the display. A test must set onTick before it opens a box, since nothing
+// else closes it. If a box is left open, or its loop runs on after the box is gone from the
+// display, Tick throws BoxStuck, so that the test fails instead of hanging or using a null input.
 constexpr uint32_t kFace = 0xC0C0C0;
 // Pixels have red in the high byte and blue in the low one, the reverse of a COLORREF, in which
 // this colour would be 0x800000.
@@ -219,9 +222,27 @@
 std::function<void(int)> onTick;
 int ticks = 0;
 
+// Far more ticks than a test needs to close its boxes: the longest one presses Enter at tick 30.
+constexpr int kTickLimit = 100;
+
+// Ends a test whose box is not going to be closed any more. It leaves through the presenter's loop
+// and MessageBox, and its text becomes the test's failure message.
+struct BoxStuck : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void Tick(HWND, UINT, UINT, DWORD) {
     // Counted before the call, so the first tick a test sees is 1.
     ++ticks;
+    // The timer runs only inside a box's loop. Without an overlay that loop has outlived its box,
+    // and the test's action would find no input to use.
+    if (!fake->Up()) {
+        throw BoxStuck("the loop runs on with no box on the display, at tick " +
+                       std::to_string(ticks));
+    }
+    if (ticks > kTickLimit) {
+        throw BoxStuck("the box is still open after " + std::to_string(kTickLimit) + " ticks");
+    }
     if (onTick) {
         onTick(ticks);
     }
@@ -268,8 +289,11 @@
         // Neither another key nor the release of Enter may close the box. If one did, the count
         // would stop at 25.
         if (n == 25) {
-            display.input->OverlayKey('A', true);
-            display.input->OverlayKey(VK_RETURN, false);
+            // One reference for both keys: if the first wrongly closed the box, the display's
+            // pointer could be null by the second.
+            OverlayInput& input = *display.input;
+            input.OverlayKey('A', true);
+            input.OverlayKey(VK_RETURN, false);
         }
         if (n == 30) {
             display.input->OverlayKey(VK_RETURN, true);
@@ -299,6 +323,49 @@
         EXPECT_EQ(MessageBox(HWND(), "x", "y", MB_OK), IDOK);
         EXPECT_FALSE(display.Up());
     }
+}
+
+TEST_F(OverlayPresenterTest, EachKeyDismissesABoxLargerThanItsWindow) {
+    display.targetSize = SIZE{60, 20};
+    const MessageBoxPicture picture = PaintMessageBox(Request("Hello."), 60);
+    // Makes sure that the box really is too large in both directions.
+    ASSERT_GT(picture.width, display.targetSize.cx);
+    ASSERT_GT(picture.height, display.targetSize.cy);
+    for (int key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+        onTick = [&](int) {
+            // The presenter hands over the whole picture and leaves the clipping to the display.
+            EXPECT_EQ(display.shown.pixels, picture.pixels);
+            EXPECT_GT(display.shown.origin.x + display.shown.width, display.targetSize.cx);
+            EXPECT_GT(display.shown.origin.y + display.shown.height, display.targetSize.cy);
+            display.input->OverlayKey(key, true);
+        };
+        EXPECT_EQ(MessageBox(HWND(), "Hello.", "Warning", MB_OK), IDOK) << "key " << key;
+        EXPECT_FALSE(display.Up()) << "key " << key;
+    }
+    EXPECT_EQ(ticks, 3) << "each box closes at its first tick";
+}
+
+TEST_F(OverlayPresenterTest, EnterDismissesWhileOkIsHeldAndTheNextBoxStartsRaised) {
+    const MessageBoxPicture raised = PaintMessageBox(Request("Hello."), 320);
+    const MessageBoxPicture pressed = PaintMessageBox(Request("Hello."), 320, true);
+    const POINT ok = display.ButtonCentre(raised);
+    onTick = [&](int n) {
+        OverlayInput& input = *display.input;
+        if (n == 1) {
+            // The button is never released, so the first box closes with it held down.
+            input.OverlayMouseButton(true, ok);
+            EXPECT_EQ(display.shown.pixels, pressed.pixels);
+        } else {
+            EXPECT_EQ(display.shown.pixels, raised.pixels) << "the press belonged to the first box";
+        }
+        input.OverlayKey(VK_RETURN, true);
+    };
+    // The same text twice, so that the two pictures can differ only in the button.
+    EXPECT_EQ(MessageBox(HWND(), "Hello.", "Warning", MB_OK), IDOK);
+    EXPECT_FALSE(display.Up());
+    EXPECT_EQ(MessageBox(HWND(), "Hello.", "Warning", MB_OK), IDOK);
+    EXPECT_FALSE(display.Up());
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(OverlayPresenterTest, AClickOnOkDismissesButAPressDraggedOffItDoesNot) {
@@ -380,6 +447,7 @@
     MessageBox(HWND(), "outer", "Warning", MB_OK);
     // One notice ends both loops: neither box waits for another tick.
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(presenter.OpenBoxes(), 0u);
     EXPECT_FALSE(display.Up());
 }
 
@@ -407,4 +475,40 @@
     EXPECT_EQ(presenter.OpenBoxes(), 0u);
 }
 
+TEST_F(OverlayPresenterTest, AStopWhileTwoBoxesAreUpTakesBothDown) {
+    onTick = [&](int n) {
+        if (n == 2) {
+            MessageBox(HWND(), "inner", "Error", MB_OK);
+            // The stop passes through this call as well, so it never returns.
+            ADD_FAILURE() << "the inner box swallowed the stop";
+        } else if (n == 4) {
+            EXPECT_EQ(presenter.OpenBoxes(), 2u);
+            throw Stop{};
+        }
+    };
+    EXPECT_THROW(MessageBox(HWND(), "outer", "Warning", MB_OK), Stop);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(display.Up());
+    EXPECT_EQ(presenter.OpenBoxes(), 0u);
+}
+
+// The last two test the safeguard in Tick, on which the others rely to fail rather than hang.
+TEST_F(OverlayPresenterTest, ABoxThatNobodyDismissesStaysUpUntilTheTickLimit) {
+    // No onTick: the user does nothing at all.
+    EXPECT_THROW(MessageBox(HWND(), "x", "y", MB_OK), BoxStuck);
+    EXPECT_EQ(ticks, kTickLimit + 1) << "the box was up for every tick that the limit allows";
+    EXPECT_FALSE(display.Up());
+    EXPECT_EQ(presenter.OpenBoxes(), 0u);
+}
+
+TEST_F(OverlayPresenterTest, ALoopThatOutlivesItsOverlayIsStoppedAtTheNextTick) {
+    onTick = [&](int) {
+        // Taken down without OverlayWindowGone, so the presenter does not know and loops on.
+        display.RemoveOverlay();
+    };
+    EXPECT_THROW(MessageBox(HWND(), "x", "y", MB_OK), BoxStuck);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(presenter.OpenBoxes(), 0u);
+}
+
 } // namespace
